The bad-input test for the parameter form promises more than it checks. Its before-and-after comparison of the company sees only a few columns, so a row marker, a level row or a lock that changes owner can differ unnoticed. A "no quotes" result would also pass on a company with no quotes in the range, and a refusal does not show that no run started. The comparison should notice those differences, and those two outcomes should be proven. Dates, reference and document numbers and the VAT month and year should also be tried with more of the malformed texts already used on neighbouring fields.

The opening comment of this test says that no row of the company changes, and the only evidence for that is Istantanea, which is taken before the form opens and compared again at the end. So the comparison is only as good as the columns Istantanea reads. At present it reads NumRif and Stato of PreVenTest, three columns of PreVenDett, NumRif of FatTest, two columns of LockGest and NumReg of DocDaElab. Anything a run writes outside those columns passes as unchanged.

The gap matters because a conversion leaves traces before it creates a document. The engine has UPDATE statements that mark the quote's rows, and its level rows when levels are managed, as taken by the run. The shared run environment already reads StatoRiga and FlagStato of PreVenDett and PreVenLiv for exactly this reason. Here neither column is read, and PreVenLiv is not read at all.

Take row 1 of quote 2026/12 with nothing converted, and suppose that a badly read field lets a run mark it "4" and then stop. The present snapshot holds something like "12|1|0" for that row before and after, because QtaEvasa has not moved, and the comparison succeeds. With the markers included, the row starts as "PreVenDett|2026|12|1|0" followed by its two state columns. The marker is probably FlagStato, so that last part differs and the comparison fails, as it should.

LockGest has the same weakness in a smaller form. Only Tipo and NumReg are compared, so a lock on quote 7 of 2026 reads "P|7" whoever holds it and whatever its state is. If a run took over a row left by another user, nothing would show. Reading Anno, Utente and Stato as well makes the two snapshots "LockGest|P|2026|7|" plus a different user name, which is a visible difference.

Two further details of the snapshot need care. The queries on FatTest, LockGest and DocDaElab have no "order by", so their row order is whatever the database chooses, and an equality check on lists should not depend on that. The five results are also joined into one list without saying which table a line came from, so a failure prints bare numbers such as "12" that could belong to FatTest or DocDaElab. I give each query an order and put the table name in front of each line.

I considered snapshotting every table and column by asking the database for its own structure. That would match the old comment literally, but it would also pull in tables a run may use as working storage, such as the stored selection in AppoggioTemp. Whether that is emptied when a run stops early still has to be checked, so an equality check there could fail for a legitimate reason. Naming the tables keeps the check meaningful, and the opening comment now says which rows it covers.

For the reads I use the Righe member of DbProva. It takes the SQL as a QString, which suits a query assembled from a table name and an order, and it writes Null as "-", so a column that goes from Null to an empty text also shows up. A small helper in the fixture holds the query and the prefix, so Istantanea stays a plain list of tables, orders and columns.

The second problem is a check that can succeed for the wrong reason. Several cases expect the box saying that there are no quotes in the interval, and the test sets the "from" number to 11 so that only the quotes added for it are in range. If those quotes were ever missing or renumbered, a description of "%" would still report no quotes, although it had proven nothing about wildcards. The test therefore first asserts that PreVenTest holds at least one quote of 2026 from that number on.

That assertion and the text typed into kCampoNumRifDa must agree, so both take the number from one local constant. With two separate literals, someone could move the range in one place and leave the precondition describing another. I use ASSERT_GT rather than EXPECT_GT, because nothing after it is worth reading when the premise is false.

The third point is the refusal. For a refused field the test compares the boxes with the single "Data Errata o Campo Errato" message, which shows what the user sees but only implies that nothing started behind it. FormReale already supplies the function that starts the run, so it is the natural place to count starts. The count is expected to be 0 in the refused branch. The box check stays, since the message and the absence of a run are separate promises.

I do not assert a count of 1 for the other outcomes. The start may well find the selection empty while it prepares the exchange rates, before it hands over to the engine, and this test should not fix which of the two reports it. The exact box is still required there, and so is the unchanged snapshot, so those cases lose nothing.

The comment above the numeric cases says that anything but a whole number the field can hold is refused, yet among the reference and document numbers the exponent, the overflow and the decimal are tried only on kCampoNumRifA. The "from" number has only letters and the thousands case, and the document number only letters. I add "1e308", "99999999999" and "12,5" for both fields. On "from", a text read as 0 would open the selection to the demo's own quotes, so it is at least as important as "to".

The month and year of the VAT period get the exponent, and the year also gets letters, since it has only the overflow case today. For the dates, each of the two fields gets the impossible day so far tried only on the other one: 29/02/2026 for the reference date and 31/02/2026 for the evasion date. I leave out a month such as 99999, because the form might shorten it to something that reads as a number, and I would be guessing at the result.

Each new case goes through the same test body, so "12,5" in kCampoNumRifDa must give exactly one refusal box, zero starts and an identical snapshot. The case names stay unique and alphanumeric, as the name generator needs. The existing cases keep their texts and expected outcomes, and no expectation is loosened. What remains to confirm by running the suite is that the two range fields share the number check, which the form's single interval check for both ends strongly suggests.

@@ -1,6 +1,7 @@
 // Bad input in the parameter form's fields, with the program's own run behind "&Ok" on the
-// demo company: each text is refused by the form's checks or selects no quote; the run never
-// fails, and no row of the company changes.
+// demo company: each text is refused by the form's checks, and then no run starts, or selects
+// no quote; the run never fails, and the rows that Istantanea reads (quotes with their rows
+// and level rows, invoices, locks, DocDaElab) stay as they were.
 #include "PostazioneProva.h"
 #include "company/ContestoAzienda.h"
 
@@ -22,8 +23,12 @@
 // The form, its "&Ok" running the program's own run.
 class FormReale : public frmEvasPre {
 public:
+    // The runs started so far: still none after an "&Ok" that refuses a field.
+    int lanci = 0;
+
     explicit FormReale(const ContestoAzienda& az) : frmEvasPre(az) {
-        Avvio().lancia = [](scEvaPrev& e) {
+        Avvio().lancia = [this](scEvaPrev& e) {
+            ++lanci;
             e.ImpostaServizi(ServiziProgramma());
             e.LanciaEvasionePrev();
         };
@@ -77,24 +82,50 @@
     }
     ~CampiFormTest() override { frmInElab::Scarica(); }
 
+    // The rows of a table in the order given, each "table|a|b|c" of the columns named.
+    QStringList RigheDi(const QString& tabella, const QString& ordine,
+                        const QStringList& colonne) {
+        const QStringList righe = db.Righe(
+            QStringLiteral("select * from %1 order by %2").arg(tabella, ordine), colonne);
+        QStringList r;
+        for (const QString& riga : righe) {
+            r << tabella + u'|' + riga;
+        }
+        return r;
+    }
+
+    // What a run leaves behind, the marks it puts on the quotes' rows before it converts them
+    // and the holders of the locks included.
     QStringList Istantanea() {
-        return Righe(db, "select * from PreVenTest order by Anno, NumRif", {"NumRif", "Stato"}) +
-               Righe(db, "select * from PreVenDett order by Anno, NumRif, RigLiv",
-                     {"NumRif", "RigLiv", "QtaEvasa"}) +
-               Righe(db, "select * from FatTest", {"NumRif"}) +
-               Righe(db, "select * from LockGest", {"Tipo", "NumReg"}) +
-               Righe(db, "select * from DocDaElab", {"NumReg"});
+        QStringList r;
+        r << RigheDi("PreVenTest", "Anno, NumRif", {"Anno", "NumRif", "Stato"});
+        r << RigheDi("PreVenDett", "Anno, NumRif, RigLiv",
+                     {"Anno", "NumRif", "RigLiv", "QtaEvasa", "StatoRiga", "FlagStato"});
+        r << RigheDi("PreVenLiv", "Anno, NumRif, RigLiv, Livello1",
+                     {"Anno", "NumRif", "RigLiv", "Livello1", "QtaEvasa", "StatoRiga",
+                      "FlagStato"});
+        r << RigheDi("FatTest", "NumRif", {"NumRif"});
+        r << RigheDi("LockGest", "Tipo, Anno, NumReg",
+                     {"Tipo", "Anno", "NumReg", "Utente", "Stato"});
+        r << RigheDi("DocDaElab", "NumReg", {"NumReg"});
+        return r;
     }
 };
 
 TEST_P(CampiFormTest, RifiutatoONessunPreventivoSenzaCambiareRighe) {
     const CasoCampo& caso = GetParam();
+    const int primoNumRif = 11;
+    // Without quotes in the range "no quotes" would be the answer to any text.
+    ASSERT_GT(db.Conta(QStringLiteral("PreVenTest"),
+                       QStringLiteral("Anno = 2026 and NumRif >= %1").arg(primoNumRif)),
+              0)
+        << "the company has no quote of 2026 from number " << primoNumRif << " on";
     const QStringList prima = Istantanea();
     FormReale f(ctx.az);
     f.Form_Load();
     f.OptTipoEva[0]->setChecked(true);  // automatic: the run itself, no manual selection
     // Quotes of 2026 from number 11 on only: the demo's own are left to other tests.
-    f.txt(kCampoNumRifDa)->setText(QStringLiteral("11"));
+    f.txt(kCampoNumRifDa)->setText(QString::number(primoNumRif));
     f.txt_LostFocus(kCampoNumRifDa);
     f.txt(caso.campo)->setText(caso.testo);
     f.txt_LostFocus(caso.campo);
@@ -104,6 +135,7 @@
     const QStringList box = riquadri.righe.filter(QStringLiteral("MSGBOX|"));
     if (caso.esito == Esito::Rifiutato) {
         EXPECT_EQ(box, QStringList{"MSGBOX|&Ok|Data Errata o Campo Errato"});
+        EXPECT_EQ(f.lanci, 0) << "a run started although a field was refused";
     } else if (caso.esito == Esito::TestoConNul) {
         // No database stores it: the run stops before it selects anything, and says why.
         EXPECT_EQ(box, QStringList{"MSGBOX|&Ok|Errore(3146): Errore del driver del database - Un "
@@ -126,17 +158,28 @@
         CasoCampo{"DescrizioneLunghissima", kCampoInDesc, QString(100000, u'P'),
                   Esito::NessunPreventivo},
         CasoCampo{"DataRiferimentoInesistente", kCampoDataRifDa, "31/02/2026", Esito::Rifiutato},
+        CasoCampo{"DataRiferimentoNonBisestile", kCampoDataRifDa, "29/02/2026", Esito::Rifiutato},
+        CasoCampo{"DataEvasioneInesistente", kCampoDataEva, "31/02/2026", Esito::Rifiutato},
         CasoCampo{"DataEvasioneNonBisestile", kCampoDataEva, "29/02/2026", Esito::Rifiutato},
         // Numbers: anything but a whole number the field can hold is refused (it was read as
-        // 0: "to" 0 selected every quote from "from" on).
+        // 0: "to" 0 selected every quote from "from" on, "from" 0 would reach the demo's own).
         CasoCampo{"NumeroRifDaInLettere", kCampoNumRifDa, "dodici", Esito::Rifiutato},
+        CasoCampo{"NumeroRifDaEsponente", kCampoNumRifDa, "1e308", Esito::Rifiutato},
+        CasoCampo{"NumeroRifDaOltreILimiti", kCampoNumRifDa, "99999999999", Esito::Rifiutato},
+        CasoCampo{"NumeroRifDaDecimale", kCampoNumRifDa, "12,5", Esito::Rifiutato},
         CasoCampo{"NumeroRifAInLettere", kCampoNumRifA, "dodici", Esito::Rifiutato},
         CasoCampo{"NumeroRifAEsponente", kCampoNumRifA, "1e308", Esito::Rifiutato},
         CasoCampo{"NumeroRifAOltreILimiti", kCampoNumRifA, "99999999999", Esito::Rifiutato},
         CasoCampo{"NumeroRifADecimale", kCampoNumRifA, "12,5", Esito::Rifiutato},
         CasoCampo{"NumeroRifDaConMigliaia", kCampoNumRifDa, "1.000.000", Esito::NessunPreventivo},
         CasoCampo{"NumeroDocAInLettere", kCampoNumDocA, "dodici", Esito::Rifiutato},
+        CasoCampo{"NumeroDocAEsponente", kCampoNumDocA, "1e308", Esito::Rifiutato},
+        CasoCampo{"NumeroDocAOltreILimiti", kCampoNumDocA, "99999999999", Esito::Rifiutato},
+        CasoCampo{"NumeroDocADecimale", kCampoNumDocA, "12,5", Esito::Rifiutato},
         CasoCampo{"MeseIvaInLettere", kCampoPerIvaMese, "dodici", Esito::Rifiutato},
+        CasoCampo{"MeseIvaEsponente", kCampoPerIvaMese, "1e308", Esito::Rifiutato},
+        CasoCampo{"AnnoIvaInLettere", kCampoPerIvaAnno, "dodici", Esito::Rifiutato},
+        CasoCampo{"AnnoIvaEsponente", kCampoPerIvaAnno, "1e308", Esito::Rifiutato},
         CasoCampo{"AnnoIvaOltreILimiti", kCampoPerIvaAnno, "99999", Esito::Rifiutato}),
     [](const ::testing::TestParamInfo<CasoCampo>& info) { return std::string(info.param.nome); });
 
